The RETURNING ... INTO tests read a result set with a single row and a single column. The driver promises one row per affected row and one column per registered value, and nothing here checks that for a statement that touches several rows or returns several values. Please cover an UPDATE of two employees that returns ROWID and empno, and check that each returned ROWID belongs to the empno beside it. Also check that an INSERT taking its key from a sequence returns that key, since clients rely on both to write rows back.

The driver's Statement interface says that after Execute the values of a RETURNING clause are the rows of GetResultSet, with one row per affected row and one column per registration, in order. The present check registers only :DEVL_ID, expects one affected row, calls Next once, reads column 1 and expects the second Next to be false. A backend that kept only the first affected row, or that mixed up two registered columns, would still pass it. The other RETURNING case near it goes through out binds, and those hold one value per name, so they say nothing about several rows.

The natural case for several rows is an UPDATE over a fixed pair of employees, 7369 and 7499, returning ROWID and empno. ROWID is the value that clients use to find a row again, and empno is a readable key to check it against. Setting sal to 1234 through an input bind also shows that ordinary binds and registered return values work together in one statement. Each test has its own database, so changing these salaries does not reach other tests.

Reading such a result takes a loop over rows and columns, and I need it in three places. I put it in a static helper, ReturnedRows, on the RowidSequenceTest fixture, and it returns std::vector<Row>, the same shape that the fixture's Rows helper gives for queries. Rows itself does not fit, because it takes SQL text and input binds and has no way to register a returned value. The helper belongs in this fixture because the shared header serves other tests that probably have no use for it.

The existing INSERT check moves to the helper without losing anything. A null result set was a failed ASSERT_NE. It is now an ADD_FAILURE inside the helper, followed by an empty vector, so the size assertion stops the test as well. Exactly one successful Next becomes a size of 1. The column count is a new condition: one registration must give one column, which the present lines never ask. The ROWID taken from that row is then used in the same dname lookup as before.

For the two-row UPDATE I do not rely on row order, since the interface promises none across affected rows. Comparing against a fixed list would therefore be fragile, and sorting both sides would only add machinery. Instead each returned ROWID is looked up in emp, and the empno found there must equal the empno in the same returned row. The two empno values must also differ from each other, otherwise a backend that returned the same row twice would pass.

Suppose the backend returned only the row for 7369. Under the present lines nothing notices, because the INSERT affects one row and gets one row back. Under the new test GetAffectedRows must be 2 and the returned vector must have size 2, so a vector of size 1 fails at once. Suppose instead that the two columns were swapped. Then the first column would hold 7369 rather than a ROWID, and the lookup with it could not give back the second column. The sal lookup by the same ROWID must give "1234", which ties the returned identity to the row that was really changed.

The sequence test is the right place for the generated key. NEXTVAL has just given 110 and the increment shows in the numbers around it, so the INSERT takes 120 and stores 120 / 10. At present that INSERT runs through Exec and its key is never looked at. With RETURNING deptno the single returned value must be "12". The rollback still follows, and the other session must still get 130, so the INSERT has to use up exactly one sequence value, with or without the clause.

I keep the INSERT statement in its own block so that it is destroyed before the rollback and before the second session connects. I leave out an UPDATE that matches no row, because the interface does not say clearly whether its result set is empty or null, and a test should not settle that by accident. The headers already included bring in std::vector, ResultSet and Row, so no new include is needed.

@@ -9,7 +9,26 @@
 
 // OwnDatabaseTest gives each test its own database, so the updates, deletes and sequences here do
 // not reach other tests.
-class RowidSequenceTest : public OwnDatabaseTest {};
+class RowidSequenceTest : public OwnDatabaseTest {
+protected:
+    // All rows of an executed RETURNING statement, one column per registered value.
+    static std::vector<Row> ReturnedRows(dbdriver::Statement& s)
+    {
+        std::vector<Row> rows;
+        dbdriver::ResultSet* rs = s.GetResultSet();
+        if (!rs) {
+            ADD_FAILURE() << "the statement returned no result set";
+            return rows;
+        }
+        while (rs->Next()) {
+            Row row;
+            for (int col = 1; col <= rs->ColumnCount(); ++col)
+                row.push_back(rs->GetString(col));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(RowidSequenceTest, RowidFindsTheRowForUpdateAndDelete)
 {
@@ -52,11 +71,10 @@
     s->RegisterReturning(":DEVL_ID", 24);
     s->Execute();
     EXPECT_EQ(s->GetAffectedRows(), 1);
-    dbdriver::ResultSet* rs = s->GetResultSet();
-    ASSERT_NE(rs, nullptr);
-    ASSERT_TRUE(rs->Next());
-    const wxString rowid = rs->GetString(1);
-    EXPECT_FALSE(rs->Next());
+    const auto returned = ReturnedRows(*s);
+    ASSERT_EQ(returned.size(), 1u);
+    ASSERT_EQ(returned[0].size(), 1u);
+    const wxString rowid = returned[0][0];
     EXPECT_EQ(Value(*m_c, "SELECT dname FROM dept WHERE ROWID = :r", {{":r", Datum::FromText(rowid)}}), "NEW");
     // An out bind receives the same value.
     auto o = m_c->CreateStatement();
@@ -71,6 +89,26 @@
     EXPECT_EQ(o->GetBindValue("no").text, "55");
 }
 
+TEST_F(RowidSequenceTest, ReturningGivesOneRowPerUpdatedRow)
+{
+    auto s = m_c->CreateStatement();
+    s->Prepare("UPDATE emp SET sal = :sal WHERE empno IN (7369, 7499) RETURNING ROWID, empno INTO :rid, :no");
+    s->Bind(":sal", Datum::FromInt(1234));
+    s->RegisterReturning(":rid", 24);
+    s->RegisterReturning(":no", 24);
+    s->Execute();
+    EXPECT_EQ(s->GetAffectedRows(), 2);
+    const auto returned = ReturnedRows(*s);
+    ASSERT_EQ(returned.size(), 2u);
+    // The rows come in no promised order, so each is checked through its own ROWID.
+    for (const Row& row : returned) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(Value(*m_c, "SELECT empno FROM emp WHERE ROWID = :r", {{":r", Datum::FromText(row[0])}}), row[1]);
+        EXPECT_EQ(Value(*m_c, "SELECT sal FROM emp WHERE ROWID = :r", {{":r", Datum::FromText(row[0])}}), "1234");
+    }
+    EXPECT_NE(returned[0][1], returned[1][1]);
+}
+
 TEST_F(RowidSequenceTest, SequencesCountAcrossSessionsAndRollbacks)
 {
     // Trace: 100, then 110 (the schema-qualified name is the same sequence), then the INSERT takes
@@ -82,7 +120,16 @@
     EXPECT_EQ(Value(*m_c, "SELECT scott.emp_seq.NEXTVAL FROM dual"), "110");
     // CURRVAL repeats 110 without advancing the sequence.
     EXPECT_EQ(Value(*m_c, "SELECT emp_seq.CURRVAL FROM dual"), "110");
-    Exec(*m_c, "INSERT INTO dept (deptno, dname) VALUES (emp_seq.NEXTVAL / 10, 'SEQ')");
+    {
+        // RETURNING hands back the key made from the sequence: 120 / 10.
+        auto ins = m_c->CreateStatement();
+        ins->Prepare("INSERT INTO dept (deptno, dname) VALUES (emp_seq.NEXTVAL / 10, 'SEQ') RETURNING deptno INTO :no");
+        ins->RegisterReturning(":no", 24);
+        ins->Execute();
+        const auto keys = ReturnedRows(*ins);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].back(), "12");
+    }
     m_c->Rollback();  // the value is used up all the same
     auto other = Connect("scott", "tiger", m_db);
     EXPECT_EQ(Value(*other, "SELECT emp_seq.NEXTVAL FROM dual"), "130");
